When a check in the inspector naming tests fails, the output rarely says why. A missing property row is dereferenced, so the run can crash instead of naming the row. A helper that fails to open an editor does not stop the test, so unrelated failures follow. An undo name mismatch does not mention that the inspector may have refused the entry.

Failures in the designer window tests here should say what the inspector showed or refused, what the last undo step was, and where the keyboard was, in readable text. Every existing check must stay as strict as it is.

These tests drive a real designer window: they open a cell in the inspector, type or choose a value, and then read the report, the tree or the undo stack. When such a test fails, the compared value is usually only a symptom. The cause lies in the window: the entry was refused, the editor never opened, or the keyboard was somewhere else. The present checks compare the symptom and say little or nothing about the cause.

The worst case is the missing row. Expressions such as findRow(tree, {"Units"})->text(1) use the result of findRow directly. The fixture's openInInspector compares the same function's result with nullptr before using it, so a null result is an expected outcome when no row matches. If the Units row were renamed or dropped, the present line would call text on a null pointer. The test program would then probably crash before it reported anything, and later tests in the same process would be lost with it.

I therefore want one accessor, shownValue, which looks the row up and returns its value text. When the row is missing, it records a failure with the property's name and the names of the top-level rows that do exist, and returns an empty text. It uses ADD_FAILURE because it returns a value, and gtest's fatal assertions only work in functions returning void. The caller's comparison then fails too, since an empty text equals none of the expected captions, and that second failure carries the line of the check itself.

The second problem is how failures propagate. typeInInspector and chooseInInspector contain fatal assertions, but a fatal assertion only returns from the function it is in. If the Caption cell opens no line edit, typeInInspector returns early, the test carries on, and the next check reports that the undo text is not "Change Label1.Caption". The reader then has two failures, and the second one is misleading. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that went wrong and reports that call's line in the test body.

Stopping early has a consequence in the system variable test. The variable lives on the stack, and the inspector is told to forget it only by the last statement, inspector->SetComponent(nullptr). With a fatal check before that statement, a failure would leave the inspector pointing at a destroyed object, and the diagnostics would have introduced a crash of their own. A qScopeGuard declared after the variable solves this: it runs before the variable is destroyed on every way out of the test. The fixture already uses qScopeGuard for the component set, so it fits the style here, and the comment about clearing the inspector has to say that the guard does it.

The third problem is missing context, which designState provides as one line. It gives the current undo text and the number of steps on the stack, the text of the inspector's error box if one is up, and the class of the widget that has the keyboard. I prefer one helper to a handcrafted message at each check, because the same three facts explain nearly all the ways an inspector edit can go wrong. The cost on a passing run is nil, since gtest evaluates the streamed operands only when the check fails.

The error box needs some care. A closed box may remain a child of the inspector until its deletion is processed, so findChild could still return it. designState therefore mentions the box only while it is visible. The check on the refusal's wording keeps reading errorBox()->text() directly, so its message always shows the text that was actually compared.

Take an example from the undo test. Suppose the inspector wrongly refuses the new caption "Total" and shows an error box, with Label2 the last thing placed. Under the present lines the failure says only that the undo text differs from "Change Label1.Caption"; the actual name is "Place", which tells the reader that nothing was recorded but not why. Under the new lines the same failure also reads undo step 'Place' of 2, followed by the text of the error box and the focused widget's class, assuming that placing the two labels is all the stack holds.

For a second example, suppose the Height entry "6000" is accepted instead of refused. Today the fatal check on errorBox() prints "6000" as its only context, without the property. With the new lines a SCOPED_TRACE gives "Height typed as 6000" for any failure in that round, and the message says the size was not refused and names the undo step that was recorded. The trace also covers the fixture's own assertions, which know nothing about the table of cases.

Readability of the compared texts matters as well. The file already converts QString with toStdString() when it streams one into a message, as it does for the error box. A bare QString in EXPECT_EQ is probably printed by gtest as a sequence of characters or raw bytes unless some support header supplies a printer. Having undoText and shownValue return std::string makes the output plain either way. The expected texts are plain ASCII, so comparing them as std::string accepts and rejects the same values as the present comparison does.

For the list of units offered, a mismatch should show the whole list, so I join it into the message. For the stored ordinal, the present message says "templates keep the number" without saying what the template contains. Printing the whole document text would bury the answer, so I filter it to the lines containing "Units = ". If the writer stored the caption, the message would show that caption where the integer of utPoints belongs.

A few pointers also need a check before they are used. component ends in a qobject_cast, so it can return nullptr when a label is not found, yet the result goes straight to Select or is dereferenced for Width and Height. Fatal checks at these points turn a possible crash into a named failure. They hold on a working program, because the tests already depend on those labels being there.

I considered changing the fixture's helpers so that they return whether they succeeded. Those helpers probably serve other designer tests too, and their current form is adequate once the caller watches for fatal failures. Keeping everything in InspectorNamesTest avoids touching shared code, and the error box that designState reads is already found by a helper of this class.

What has to remain pinned down is unchanged: the captions, the ordinals, the refused sizes with their reasons, the step count after a refusal, and the undo names. Every comparison keeps its expected value, and the new null checks assert only what the tests already assume. To verify the diagnostics themselves, it is enough to misspell a property name or an expected caption locally and read the message. I would not add a test that fails on purpose.

@@ -4,6 +4,8 @@
 #include "Host/core/Exception.h"
 #include "tests/designer/DesignerWindowFixture.h"
 
+#include <string>
+
 using namespace ppSystemVariableEnums;
 using namespace ppUnitEnums;
 using namespace designertest;
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Adds to the designer window fixture three helpers the tests below read after each edit: placing
-// a label through the document, the current undo text, and the inspector's error box.
+// Adds to the designer window fixture the helpers the tests below use around each edit: placing a
+// label through the document, the current undo text, the value a row shows, the inspector's error
+// box, and the state of the design for the message of a check that fails.
 class InspectorNamesTest : public DesignerWindowTest
 {
 protected:
@@ -29,7 +32,40 @@
         return component<TppLabel>(name);
     }
 
-    QString undoText() const { return window->Document()->UndoStack()->undoText(); }
+    // A std::string, as shownValue gives too, so that a failed comparison prints it readably.
+    std::string undoText() const { return window->Document()->UndoStack()->undoText().toStdString(); }
+
+    // The value a top-level row of the inspector shows. A missing row fails the test with the names
+    // of the rows there are, and reads as empty.
+    std::string shownValue(const char *property) const
+    {
+        QTreeWidget *tree = window->Inspector()->PropertyTree();
+        const QTreeWidgetItem *row = findRow(tree, {QLatin1String(property)});
+        if (row)
+            return row->text(1).toStdString();
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            names.append(tree->topLevelItem(i)->text(0));
+        ADD_FAILURE() << "the inspector has no row " << property
+                      << "; its rows: " << names.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+
+    // What explains a failed check: the last undo step and how many there are, what the inspector
+    // refused while its error box is up, and the widget that has the keyboard.
+    std::string designState() const
+    {
+        std::string state = "undo step '" + undoText() + "' of "
+            + std::to_string(window->Document()->UndoStack()->count()) + "; ";
+        // A closed box may still be the inspector's child until it is deleted.
+        const QMessageBox *box = errorBox();
+        state += box && box->isVisible() ? "error box: " + box->text().toStdString()
+                                         : std::string("no error box");
+        const QWidget *focus = QApplication::focusWidget();
+        state += "; keyboard in ";
+        state += focus ? focus->metaObject()->className() : "no widget";
+        return state;
+    }
 
     // findChild gives nullptr when the inspector is showing no error box with this object name.
     QMessageBox *errorBox() const
@@ -44,51 +80,55 @@
 {
     // Nothing selected: the inspector shows the report, in millimetres.
     surface()->Select({});
-    QTreeWidget *tree = window->Inspector()->PropertyTree();
-    EXPECT_EQ(findRow(tree, {"Units"})->text(1), "Millimetres");
+    EXPECT_EQ(shownValue("Units"), "Millimetres") << designState();
 
     // Units must open as a combo box, and its items, in the order checked below, are the captions
     // of every unit offered.
     auto *combo = qobject_cast<QComboBox *>(openInInspector("Units"));
-    ASSERT_NE(combo, nullptr) << "Units is a list, not a number to type";
+    ASSERT_NE(combo, nullptr) << "Units is a list, not a number to type; " << designState();
     QStringList offered;
     for (int i = 0; i < combo->count(); ++i)
         offered.append(combo->itemText(i));
     EXPECT_EQ(offered,
               (QStringList {"Inches", "Millimetres", "Screen pixels", "Printer pixels",
-                            "Thousandths of a millimetre", "Points"}));
-    EXPECT_EQ(combo->currentText(), "Millimetres");
+                            "Thousandths of a millimetre", "Points"}))
+        << "offered: " << offered.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(combo->currentText().toStdString(), "Millimetres");
     // processEvents lets events still queued from the mouse choice run before the report's Units
     // is read.
     chooseWithMouse(combo, QStringLiteral("Points"));
     QApplication::processEvents();
-    EXPECT_EQ(report()->Units(), utPoints);
-    EXPECT_EQ(findRow(tree, {"Units"})->text(1), "Points");
+    EXPECT_EQ(report()->Units(), utPoints) << designState();
+    EXPECT_EQ(shownValue("Units"), "Points") << designState();
     // The document text writes Units as the integer of utPoints, while the tree row shows its
-    // caption.
-    EXPECT_TRUE(window->Document()->Text().contains(QStringLiteral("Units = %1").arg(int(utPoints))))
-        << "templates keep the number";
+    // caption. A failure prints the lines that set Units rather than the whole text.
+    const QString text = window->Document()->Text();
+    const QStringList unitsLines = text.split(QLatin1Char('\n')).filter(QStringLiteral("Units = "));
+    EXPECT_TRUE(text.contains(QStringLiteral("Units = %1").arg(int(utPoints))))
+        << "templates keep the number; this one has: "
+        << unitsLines.join(QLatin1Char('\n')).toStdString();
 
     // The same change made through the helper, this time from Points to Inches.
-    chooseInInspector("Units", QStringLiteral("Inches"));
-    EXPECT_EQ(report()->Units(), utInches);
+    ASSERT_NO_FATAL_FAILURE(chooseInInspector("Units", QStringLiteral("Inches"))) << designState();
+    EXPECT_EQ(report()->Units(), utInches) << designState();
 
     // An ordinal outside the type, as code may set one, shows as its number.
     report()->SetUnits(42);
     // SetUnits(42) changes the report without going through the inspector, so the tree is reloaded
     // before its row is read.
     window->Inspector()->Reload();
-    EXPECT_EQ(findRow(tree, {"Units"})->text(1), "42");
+    EXPECT_EQ(shownValue("Units"), "42") << designState();
 }
 
 TEST_F(InspectorNamesTest, SystemVariableKindsReadAsWhatTheyPrint)
 {
-    // A variable on the stack, shown alone in the inspector; SetComponent(nullptr) at the end
-    // clears it so the inspector keeps no pointer to it once it is destroyed.
+    // A variable on the stack, shown alone in the inspector; the scope guard clears it however the
+    // test ends, so the inspector keeps no pointer to it once it is destroyed.
     TppSystemVariable variable;
     variable.SetName(QStringLiteral("PageNumbers"));
     TppObjectInspector *inspector = window->Inspector();
     inspector->SetComponent(&variable);
+    const auto letGo = qScopeGuard([inspector] { inspector->SetComponent(nullptr); });
     const struct
     {
         TppVarType kind;
@@ -105,19 +145,21 @@
         // before reading the VarType row.
         variable.SetVarType(c.kind);
         inspector->Reload();
-        EXPECT_EQ(findRow(inspector->PropertyTree(), {"VarType"})->text(1), c.caption) << c.caption;
-        EXPECT_EQ(variable.DesignText(), c.caption) << "the surface shows what the inspector does";
+        EXPECT_EQ(shownValue("VarType"), c.caption) << "kind " << int(c.kind);
+        EXPECT_EQ(variable.DesignText().toStdString(), c.caption)
+            << "the surface shows what the inspector does; kind " << int(c.kind);
     }
 
     inspector->OnEdit = nullptr; // this variable belongs to no design
-    chooseInInspector("VarType", QStringLiteral("Page N of M"));
-    EXPECT_EQ(variable.VarType(), vtPageSetDesc);
-    inspector->SetComponent(nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseInInspector("VarType", QStringLiteral("Page N of M")))
+        << designState();
+    EXPECT_EQ(variable.VarType(), vtPageSetDesc) << designState();
 }
 
 TEST_F(InspectorNamesTest, ASizeTheReportCouldNotPrintIsRefusedWithTheReasonAndRecordsNothing)
 {
     TppLabel *label = placeLabel("Label1", 0);
+    ASSERT_NE(label, nullptr) << "Label1 was not placed; " << designState();
     surface()->Select({label});
     // Counted after the label is placed, so a refused entry must leave this count unchanged.
     const int steps = window->Document()->UndoStack()->count();
@@ -134,17 +176,22 @@
     // Each round closes the error box and makes the window active again, so the next entry is
     // typed into the inspector rather than into the box.
     for (const auto &c : cases) {
-        typeInInspector(c.property, QLatin1String(c.typed));
-        ASSERT_NE(errorBox(), nullptr) << c.typed;
-        EXPECT_TRUE(errorBox()->text().contains(QLatin1String(c.reason))) << errorBox()->text().toStdString();
+        SCOPED_TRACE(std::string(c.property) + " typed as " + c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeInInspector(c.property, QLatin1String(c.typed))) << designState();
+        ASSERT_NE(errorBox(), nullptr) << "the size was not refused; " << designState();
+        EXPECT_TRUE(errorBox()->text().contains(QLatin1String(c.reason)))
+            << "expected the reason: " << c.reason
+            << "\nthe box says: " << errorBox()->text().toStdString();
         errorBox()->close();
         QApplication::processEvents();
         window->activateWindow(); // the box had taken the keyboard
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << designState();
         label = component<TppLabel>("Label1");
-        EXPECT_EQ(label->Width(), 30000) << c.typed;
-        EXPECT_EQ(label->Height(), 5000) << c.typed;
-        EXPECT_EQ(window->Document()->UndoStack()->count(), steps) << c.typed << ": nothing recorded";
+        ASSERT_NE(label, nullptr) << "Label1 is gone; " << designState();
+        EXPECT_EQ(label->Width(), 30000) << designState();
+        EXPECT_EQ(label->Height(), 5000) << designState();
+        EXPECT_EQ(window->Document()->UndoStack()->count(), steps)
+            << "a refused size records nothing; " << designState();
     }
 }
 
@@ -185,43 +232,46 @@
     // A second label, so that SelectAll below moves two components.
     placeLabel("Label2", 40000);
     label = component<TppLabel>("Label1");
+    ASSERT_NE(label, nullptr) << "Label1 was not placed; " << designState();
     surface()->Select({label});
 
-    typeInInspector("Caption", QStringLiteral("Total"));
-    EXPECT_EQ(undoText(), "Change Label1.Caption");
+    ASSERT_NO_FATAL_FAILURE(typeInInspector("Caption", QStringLiteral("Total"))) << designState();
+    EXPECT_EQ(undoText(), "Change Label1.Caption") << designState();
     QTreeWidget *tree = window->Inspector()->PropertyTree();
     QTreeWidgetItem *size = findRow(tree, {"Font", "Size"});
-    ASSERT_NE(size, nullptr);
+    ASSERT_NE(size, nullptr) << "the inspector has no row Font.Size; " << designState();
     tree->scrollToItem(size);
     QApplication::processEvents(); // the expanded font's rows laid out
     // Clicking the value cell opens its line edit. Ctrl+A selects the old size so that typing 14
     // replaces it.
     clickCell(tree, size, 1);
     auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "Font.Size opened no line edit; " << designState();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QStringLiteral("14"));
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents(); // the view commits what Return ends on its next turn
-    EXPECT_EQ(undoText(), "Change Label1.Font.Size");
-    typeInInspector("Name", QStringLiteral("Total"));
-    EXPECT_EQ(undoText(), "Rename Label1 to Total");
+    EXPECT_EQ(undoText(), "Change Label1.Font.Size") << designState();
+    ASSERT_NO_FATAL_FAILURE(typeInInspector("Name", QStringLiteral("Total"))) << designState();
+    EXPECT_EQ(undoText(), "Rename Label1 to Total") << designState();
 
     surface()->setFocus();
     QTest::keyClick(surface(), Qt::Key_Right);
-    EXPECT_EQ(undoText(), "Move Total");
+    EXPECT_EQ(undoText(), "Move Total") << designState();
     // Shift with an arrow key resizes rather than moves, and the undo name tells the two apart.
     QTest::keyClick(surface(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(undoText(), "Resize Total");
+    EXPECT_EQ(undoText(), "Resize Total") << designState();
     surface()->SelectAll();
     QTest::keyClick(surface(), Qt::Key_Left);
-    EXPECT_EQ(undoText(), "Move 2 components");
+    EXPECT_EQ(undoText(), "Move 2 components") << designState();
     // The Undo action's text carries the same step name after &Undo.
-    EXPECT_EQ(window->Action(QStringLiteral("EditUndo"))->text(), "&Undo Move 2 components");
+    EXPECT_EQ(window->Action(QStringLiteral("EditUndo"))->text().toStdString(),
+              "&Undo Move 2 components")
+        << designState();
 
     // With nothing selected the inspector edits the report itself, so the step is named after
     // Listing.
     surface()->Select({});
-    chooseInInspector("Units", QStringLiteral("Inches"));
-    EXPECT_EQ(undoText(), "Change Listing.Units");
-}
+    ASSERT_NO_FATAL_FAILURE(chooseInInspector("Units", QStringLiteral("Inches"))) << designState();
+    EXPECT_EQ(undoText(), "Change Listing.Units") << designState();
+}
